The final CSV conversion tests leave too much room for a wrong converter. The two-channel case stores zero for both channels, so swapped columns would pass, and the rejected left-behind record has two bad fields at once, so either check could vanish unnoticed. Sharpen these cases. Also cover a spool of several records with distinct samples, a left-behind last record cut at its header and block boundaries, identical CSV text from one and from several formatting threads, and a left-behind conversion into an existing empty CSV. Recovered measurements depend on this behaviour.

The first test converts one record built with recordHeader(4, 3, 1, 5), followed by le(0, 8) twice and one DI1 byte. The expected row therefore ends in 0.000000000,0.000000000,1. Both voltage columns hold the same text, so a converter that wrote CH2 under ch1_v, or CH1 into both columns, would still produce exactly that row. With 0.5 stored for CH1 and -2.0 for CH2, the row must end in 0.500000000,-2.000000000,1, and a swap changes the text.

The same spool is then converted as left_behind and must be refused with "Invalid CSV spool format: ". Its channel count is 3 and its DI1 flag is 5, and each of them alone is a reason to refuse it. A reader that lost the channel check would still refuse the record because of the flag, and the reverse holds too. The header of the converter promises that every field must hold a value a run writes, so each field needs a record in which it is the only fault.

I keep the combined record, because the this_run half of the test depends on its lenient reading. After it I go through three SpoolRecordHeader values: channel count 0, channel count 3, and DI1 flag 2 with one channel. Each has one frame, and frameBytes() supplies the length of its zeroed blocks. That length matters: if the blocks were too short, the record could be taken as cut short and left out, and the case would no longer be about the field. For {4, 1, 1, 2}, frameBytes() gives 9, which is one double and one DI1 byte.

Non-zero samples need their bit patterns in the spool, and le only takes an integer. A small helper, samples, copies each double into a uint64_t with std::memcpy and passes it to le, so the byte order stays with putLittleEndian as for the other fields. I do not use std::bit_cast, because it would require C++20 and I have no reason to assume that the tests are built with it. The values I choose are exact binary fractions with few digits, so rounding to nine decimals plays no part in the expected text.

Next comes a spool of two complete records, indexes 8 and 9, each with two channels, two frames and a trace. Both sources must give the same four rows. The first row of record 9 is expected to start with 9,0,2,0.002000000,0.000000000: frame_index and packet_time_s start again, while global_frame_index and time_s run on. The result must report 2 packets, 4 frames per channel, last index 9 and no ignored bytes. I use consecutive indexes and equal frame counts, because a gap in the indexes would raise a separate question about global numbering that this test should not decide.

The second record also serves for the cuts. It takes 66 bytes: a header of 32, two channel blocks of 16 each and 2 trace bytes. Cutting it to 31, 32, 48, 64 or 65 bytes ends the spool one byte short of a full header, right after the header, after CH1, after CH2, and inside the trace. For left_behind, each of these must give only the rows of record 8, with ignored_bytes equal to the cut. Every possible length would also work, but each conversion sends its CSV to stable storage, and the boundaries are where an off-by-one error would sit. I leave out the this_run messages for a cut CH2 or DI1 block, because I would have to guess their wording.

The converter formats rows in pieces on a few threads and has an overload that takes the number of workers, but convert always calls the overload without it. I give convert a third parameter that defaults to 0, which selects the same call as today, so existing callers of the helper keep their behaviour. A separate helper for the threaded call would have to repeat the handling of runtime_error.

For the thread case I write three records of 100,000 frames each, about 2.4 MB of spool. The piece size is not stated in the header, so I can only say that this is probably enough for several pieces. The CSV from 1 worker is the reference, and those from 2 and 4 workers must equal it. The equality check uses EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. Two equal files could both be wrong, so I also look for the last row, 12,99999,299999,299.999000000,99.999000000,15.875000000, in the reference.

The last test shows that left_behind refuses a CSV holding "earlier" with the message "CSV exists and is not empty: ". It does not show that an empty CSV is accepted, so a converter that refused any existing file would pass. I truncate the CSV with std::filesystem::resize_file and convert a spool with one record. The call must succeed and the file must hold the columns and that single row.

These cases rest on the documented contract of writeFinalCsv and on rows that the tests already expect, so they should pass with the converter as it stands. If one fails, the converter should be examined before the expectation is changed. The comment at the top of the file describes what the tests establish, so it gains a sentence about the number of threads.

@@ -1,12 +1,14 @@
 // One conversion, two kinds of spool: the run's own, read as leniently as it always was, and a
 // spool left behind, whose fields must hold what a run writes and whose cut last record is left
 // out. Either way the spool stays, what was converted is reported, and a CSV that could not be
-// finished is gone.
+// finished is gone. The number of formatting threads makes no difference to the CSV.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "packet_output/final_csv.h"
 #include "record/spool_format.h"
@@ -24,15 +26,28 @@
   return le(index, 8) + le(channels, 8) + le(frames, 8) + le(di1, 8);
 }
 
+// One channel's block of a record.
+std::string samples(const std::vector<double>& volts) {
+  std::string out;
+  for (const double value : volts) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    out += le(bits, sizeof bits);
+  }
+  return out;
+}
+
 const std::string kFileHeader = std::string("SCVL") + le(2, 4) + le(2, 4) + le(0, 4);
 const std::string kColumns = "packet_index,frame_index,global_frame_index,time_s,packet_time_s,ch1_v";
 
 class FinalCsvSource : public testing::Test {
  protected:
   void writeSpool(const std::string& bytes) const { std::ofstream(spool_, std::ios::binary) << bytes; }
-  std::string convert(SpoolSource source, FinalCsvResult* result = nullptr) const {
+  // With 0 workers the converter chooses the number of formatting threads itself.
+  std::string convert(SpoolSource source, FinalCsvResult* result = nullptr, unsigned workers = 0) const {
     try {
-      const FinalCsvResult converted = writeFinalCsv(spool_, csv_, 1000.0, source);
+      const FinalCsvResult converted = workers == 0 ? writeFinalCsv(spool_, csv_, 1000.0, source)
+                                                    : writeFinalCsv(spool_, csv_, 1000.0, source, workers);
       if (result != nullptr) *result = converted;
     } catch (const std::runtime_error& error) {
       return error.what();
@@ -47,17 +62,26 @@
 
 // Channel count 3 reads as two channels and DI1 flag 5 as a trace in the run's own spool.
 TEST_F(FinalCsvSource, OnlyASpoolLeftBehindMustHoldValuesARunWrites) {
-  const std::string spool = kFileHeader + recordHeader(4, 3, 1, 5) + le(0, 8) + le(0, 8) + "\x01";
+  const std::string spool = kFileHeader + recordHeader(4, 3, 1, 5) + samples({0.5}) + samples({-2.0}) + "\x01";
   writeSpool(spool);
   FinalCsvResult result;
   EXPECT_EQ(convert(SpoolSource::this_run, &result), "");
-  EXPECT_EQ(readText(csv_), kColumns + ",ch2_v,di1\n4,0,0,0.000000000,0.000000000,0.000000000,0.000000000,1\n");
+  EXPECT_EQ(readText(csv_), kColumns + ",ch2_v,di1\n4,0,0,0.000000000,0.000000000,0.500000000,-2.000000000,1\n");
   EXPECT_EQ(result.packets, 1u);
   EXPECT_EQ(readText(spool_), spool) << "the spool is the caller's to delete";
 
   std::filesystem::remove(csv_);
   EXPECT_EQ(convert(SpoolSource::left_behind), "Invalid CSV spool format: " + spool_);
   EXPECT_FALSE(std::filesystem::exists(csv_));
+
+  // One bad field is enough, in a record whose blocks are whole.
+  for (const SpoolRecordHeader& bad : std::vector<SpoolRecordHeader>{{4, 0, 1, 0}, {4, 3, 1, 0}, {4, 1, 1, 2}}) {
+    SCOPED_TRACE("channels " + std::to_string(bad.channels) + ", DI1 flag " + std::to_string(bad.di1));
+    writeSpool(kFileHeader + recordHeader(bad.index, bad.channels, bad.frames, bad.di1) +
+               std::string(bad.frameBytes(), '\0'));
+    EXPECT_EQ(convert(SpoolSource::left_behind), "Invalid CSV spool format: " + spool_);
+    EXPECT_FALSE(std::filesystem::exists(csv_));
+  }
 }
 
 TEST_F(FinalCsvSource, ACutLastRecordEndsTheRunsOwnConversionOrIsLeftOut) {
@@ -85,6 +109,58 @@
                                        "6,1,1,0.001000000,0.001000000,0.000000000\n");
 }
 
+TEST_F(FinalCsvSource, RecordsFollowEachOtherUpToOneThatIsCut) {
+  const std::string first = std::string("SCVL") + le(2, 4) + le(2, 4) + le(1, 4) + recordHeader(8, 2, 2, 1) +
+                            samples({0.5, -1.25}) + samples({2.0, 3.75}) + std::string("\x00\x01", 2);
+  const std::string last = recordHeader(9, 2, 2, 1) + samples({0.25, 4.0}) + samples({-0.125, -2.5}) +
+                           std::string("\x01\x00", 2);
+  const std::string first_rows = kColumns + ",ch2_v,di1\n"
+                                            "8,0,0,0.000000000,0.000000000,0.500000000,2.000000000,0\n"
+                                            "8,1,1,0.001000000,0.001000000,-1.250000000,3.750000000,1\n";
+  const std::string last_rows = "9,0,2,0.002000000,0.000000000,0.250000000,-0.125000000,1\n"
+                                "9,1,3,0.003000000,0.001000000,4.000000000,-2.500000000,0\n";
+  FinalCsvResult result;
+  writeSpool(first + last);
+  for (const SpoolSource source : {SpoolSource::this_run, SpoolSource::left_behind}) {
+    std::filesystem::remove(csv_);
+    EXPECT_EQ(convert(source, &result), "");
+    EXPECT_EQ(readText(csv_), first_rows + last_rows);
+    EXPECT_EQ(result.packets, 2u);
+    EXPECT_EQ(result.frames_per_channel, 4u);
+    EXPECT_EQ(result.last_packet_index, 9u);
+    EXPECT_EQ(result.ignored_bytes, 0u);
+  }
+
+  // Cut inside the header, after it, after CH1, after CH2 and inside DI1.
+  for (const std::size_t cut : {31u, 32u, 48u, 64u, 65u}) {
+    SCOPED_TRACE("last record cut to " + std::to_string(cut) + " bytes");
+    std::filesystem::remove(csv_);
+    writeSpool(first + last.substr(0, cut));
+    EXPECT_EQ(convert(SpoolSource::left_behind, &result), "");
+    EXPECT_EQ(readText(csv_), first_rows);
+    EXPECT_EQ(result.packets, 1u);
+    EXPECT_EQ(result.ignored_bytes, cut);
+  }
+}
+
+TEST_F(FinalCsvSource, AnyNumberOfFormattingThreadsWritesTheSameCsv) {
+  std::string spool = kFileHeader;
+  for (uint64_t index = 10; index < 13; ++index) {
+    std::vector<double> volts(100000);
+    for (std::size_t i = 0; i < volts.size(); ++i)
+      volts[i] = static_cast<double>(index) + 0.125 * static_cast<double>(i % 64);
+    spool += recordHeader(index, 1, volts.size(), 0) + samples(volts);
+  }
+  writeSpool(spool);
+  EXPECT_EQ(convert(SpoolSource::this_run, nullptr, 1), "");
+  const std::string single = readText(csv_);
+  EXPECT_NE(single.find("\n12,99999,299999,299.999000000,99.999000000,15.875000000\n"), std::string::npos);
+  for (const unsigned workers : {2u, 4u}) {
+    EXPECT_EQ(convert(SpoolSource::this_run, nullptr, workers), "");
+    EXPECT_TRUE(readText(csv_) == single) << "the CSV differs with " << workers << " threads";
+  }
+}
+
 TEST_F(FinalCsvSource, OnlyTheRunsOwnConversionReplacesACsvThatHoldsText) {
   writeSpool(kFileHeader);
   std::ofstream(csv_, std::ios::binary) << "earlier";
@@ -92,6 +168,12 @@
   EXPECT_EQ(readText(csv_), "earlier");
   EXPECT_EQ(convert(SpoolSource::this_run), "");
   EXPECT_EQ(readText(csv_), kColumns + ",ch2_v\n");
+
+  // An empty CSV holds nothing to lose, so a spool left behind may fill it.
+  std::filesystem::resize_file(csv_, 0);
+  writeSpool(kFileHeader + recordHeader(6, 1, 1, 0) + samples({1.5}));
+  EXPECT_EQ(convert(SpoolSource::left_behind), "");
+  EXPECT_EQ(readText(csv_), kColumns + "\n6,0,0,0.000000000,0.000000000,1.500000000\n");
 }
 
 }  // namespace
